A column default written as arithmetic of number literals does not always give a row the value SQL Server would give it. `DEFAULT (1 & 3 + 4)` on an int column stores 1 instead of 5. `(5 ^ 1)` and a bare `DEFAULT ~5` become text SQLite cannot parse, and so does `(2.5 - -1)`. `(10/(5-5))` quietly stores NULL, although `(10/0)` already fails the row as the server does. Defaults that combine int literals with `&`, `|`, `^` and `~` should get the server's value, signed or parenthesized zero divisors should fail the row, and consecutive minus signs should stay arithmetic.

A default made only of numbers and operators can take two routes. If `IntArithmetic` can fold it, the rest of the code treats it as a constant. If it cannot, `storedDefault` receives no value, joins the tokens into a text and wraps that text in `tsql_store`, so SQLite evaluates the arithmetic for each row. The second route is only right where SQLite and the server agree on what the text means, and there are three places where they do not.

The first is the bit operators. `IntArithmetic::expression` joins terms with `+` and `-` alone, and `factor` accepts only those two as signs, so a default containing `&`, `|`, `^` or `~` never folds. SQLite then evaluates it with its own precedence. The server puts `+`, `-`, `&`, `^` and `|` on one level and applies them left to right, while SQLite ranks `&` and `|` below addition and has no `^` operator at all.

Take `DEFAULT (1 & 3 + 4)` on an int column. Today the expression text is `(1&3+4)`, and SQLite adds first: 1 & 7 is 1. The server computes 1 & 3, which is 1, and adds 4, which gives 5. With `(5 ^ 1)` the present text is `(5^1)`, which SQLite rejects as syntax. The author of the table sees a wrong number in one case and a puzzling failure in the other.

The second is the divisor check. The loop in `storedDefault` wraps a token in `tsql_divisor` only when it is a `Number` standing directly after `/` or `%`. For `(10/0)` that gives `(10/tsql_divisor(0))`, and the row fails as intended. For `(10/(5-5))` the token after the slash is a parenthesis, so nothing is wrapped, SQLite divides by zero and the row gets NULL. `(10/-0)` slips through in the same way because of its sign.

The third is a plain text problem in the same loop. Tokens are appended with nothing between them, so `(2.5 - -1)` becomes `(2.5--1)`. Two adjacent minus signs start a comment in SQL, so the rest of the line is lost, including the closing parentheses of `tsql_store`. Since 2.5 is not an int literal, folding does not rescue this default.

For the bit operators I prefer folding to translating. I could write `^` in terms of `&`, `|` and `~`, and add parentheses to force the server's order, but that means building an expression tree for something whose value is already known. `IntArithmetic` has the right shape: its `expression` level is a left-to-right loop, which is exactly how the server treats this group. Adding three operators there and `~` in `factor` gives the server's order without any new precedence level. The existing `inInt` check after each step continues to apply to the joined terms.

Folding alone is not enough, though. When the column accepts a constant, `storedDefault` returns nothing and leaves the default as written, which is fine for `2 * 3 + 1` because SQLite agrees on it. For `1 & 3 + 4` it would keep the text that SQLite misreads. So when the default contains a bit operator, the folded value has to replace the text: `(5)` in this example, and `(4)` for `(5 ^ 1)`. The same applies when the column refuses the constant, where `tsql_store` must be given the folded number rather than the written tokens.

In `typedDefault` I send these constants to `storedDefault` just before the uniqueidentifier branch. That branch returns nothing for a value that is not a string, which would leave `(5 ^ 1)` in the schema. Going through `storedDefault` also means a decimal column too narrow for the value still has the stored-value rule applied, as it has today when the default is not recognised as a constant. Date columns are handled before that point, so there the folded number counts days as any other number does.

`unstoredDefault` needs the same care. It returns the written text of a constant the column would store in another form, such as a number in a varchar column. Once `(1 & 3 + 4)` folds, it would hand back the original tokens, and whoever evaluates them would get 1 again. It therefore returns the folded text when bit operators are present and the written text otherwise.

A bare `DEFAULT ~5` fails even earlier. `defaultValue` takes a sign and the token after it only for `-` and `+`, so the value ends after `~` and the 5 is left behind in the column definition. Treating `~` as a prefix there makes the range cover both tokens, and the default becomes `(-6)`. Replacing the text matters here too, because SQLite's DEFAULT clause takes a bare literal or a signed number but wants parentheses around any other expression.

For the divisors, I look for the end of the whole operand: any run of `-`, `+` or `~`, then either a number or a parenthesized group up to its matching parenthesis. `(10/(5-5))` then becomes `(10/tsql_divisor((5-5)))`, and `(10/-0)` becomes `(10/tsql_divisor(-0))`. Divisors can nest, as in `10/(4/(2-2))`, so I keep a stack of the places where open ones end instead of recursing. That keeps a deeply nested default from using call stack. `tsql_divisor` is an SQL function that already receives a literal, so it probably takes a computed value just as well, but I want a test that runs it with one.

For the minus signs, I insert a space only between two consecutive ones, giving `(2.5- -1)`. Joining every token with spaces would also work, but it would change the text of every default on this route for no benefit. `(10/0)` still comes out as `(10/tsql_divisor(0))`.

I also know that adding a default constraint with ALTER TABLE asks for the default's constant. It will now probably get a number for `(5 ^ 1)` where it got none before. That is the wanted answer, but the code there still has to be checked to see that it writes the constant's text and not the original tokens. Bit operators beside a literal that is not an int still do not fold, and I leave that route as it is, since this change is about int literals.

Tests should insert rows that take the default and read the stored values: 5 for `(1 & 3 + 4)`, 4 for `(5 ^ 1)`, -6 for a bare `~5`, and 3.5 for `(2.5 - -1)` in a float column. The first of these also belongs in a varchar column and in an ADD COLUMN on a table that already has rows, because both depend on `unstoredDefault`. `(10/(5-5))`, `(10 % (2-2))` and `(10/-0)` should fail the insert with 8134. `(10 - 3 - 2)` and `(10/0)` should be pinned too, to show that the old cases hold.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// int arithmetic of integer literals: + - * / % and signs, a quotient cut toward zero; false for anything
-// else, a zero divisor or a result past int.
+// The bit operators. SQLite has no ^ and ranks & and | below + and -, where the server keeps them level.
+bool isBitSign(const Token& x)
+{
+    return x.isOp("&") || x.isOp("|") || x.isOp("^") || x.isOp("~");
+}
+
+// The operators that stand before their one operand.
+bool isPrefixSign(const Token& x)
+{
+    return x.isOp("-") || x.isOp("+") || x.isOp("~");
+}
+
+// int arithmetic of integer literals: + - * / % & ^ | ~ and signs, a quotient cut toward zero; false for
+// anything else, a zero divisor or a result past int.
 class IntArithmetic {
 public:
     // Keeps a reference to the tokens, so they must outlive the parser; k_ walks forward from
@@ -29,17 +41,39 @@
     // in-range ints without overflow, so the check still catches a result past int.
     static bool inInt(qint64 n) { return n >= -2147483648LL && n <= 2147483647LL; }
 
-    // Terms joined by + and - fold left to right: "10 - 3 - 2" gives 7 - 2 = 5, not 10 - 1.
+    static bool joinsTerms(const Token& x)
+    {
+        return x.isOp("+") || x.isOp("-") || (isBitSign(x) && !x.isOp("~"));
+    }
+
+    static qint64 joined(qint64 left, QChar sign, qint64 right)
+    {
+        switch (sign.unicode()) {
+        case u'+':
+            return left + right;
+        case u'-':
+            return left - right;
+        case u'&':
+            return left & right;
+        case u'^':
+            return left ^ right;
+        default:
+            return left | right;
+        }
+    }
+
+    // Terms joined by + - & ^ | fold left to right on one level, as the server ranks them: "10 - 3 - 2"
+    // gives 7 - 2 = 5, and "1 & 3 + 4" gives 1 + 4 = 5, where SQLite adds first and gives 1 & 7 = 1.
     bool expression(qint64* out)
     {
         if (!term(out))
             return false;
-        while (k_ < to_ && (t_[k_].isOp("+") || t_[k_].isOp("-"))) {
-            const bool plus = t_[k_++].isOp("+");
+        while (k_ < to_ && joinsTerms(t_[k_])) {
+            const QChar sign = t_[k_++].text[0];
             qint64 r = 0;
             if (!term(&r))
                 return false;
-            *out = plus ? *out + r : *out - r;
+            *out = joined(*out, sign, r);
             if (!inInt(*out))
                 return false;
         }
@@ -72,11 +106,13 @@
             return false;
         const Token& x = t_[k_];
         bool ok = false;
-        if (x.isOp("-") || x.isOp("+")) {
+        if (isPrefixSign(x)) {
             ++k_;
             ok = factor(out);
             if (ok && x.isOp("-"))
                 *out = -*out;
+            else if (ok && x.isOp("~"))
+                *out = ~*out;
         } else if (x.isOp("(")) {
             const size_t close = matchParen(t_, k_);
             if (close != npos && close < to_) {
@@ -121,11 +157,63 @@
             return false;
         // A parenthesized value ends just past its matching parenthesis.
         ++*end;
-    } else if (*at + 2 < to && (t[*at + 1].isOp("-") || t[*at + 1].isOp("+"))) {
+    } else if (*at + 2 < to && isPrefixSign(t[*at + 1])) {
         *end = *at + 3;
     }
     // Any other value, a call's name included, is taken as that one token.
     return true;
+}
+
+// Whether a bit operator stands in [from, to).
+bool hasBitSign(const Toks& t, size_t from, size_t to)
+{
+    return std::any_of(t.begin() + long(from), t.begin() + long(to), isBitSign);
+}
+
+// The constant default [from, to) as SQLite is given it: its folded value where bit operators make it, which
+// SQLite would read otherwise, else as written.
+QString constantDefaultText(const Toks& t, size_t from, size_t to, const Token& value)
+{
+    if (hasBitSign(t, from, to))
+        return QLatin1Char('(') + value.text + QLatin1Char(')');
+    return sqlText(t, from, to);
+}
+
+// Where the divisor that starts at k ends: its signs, then a number or a group; npos when it is neither.
+size_t divisorEnd(const Toks& t, size_t k, size_t to)
+{
+    while (k < to && isPrefixSign(t[k]))
+        ++k;
+    if (k >= to)
+        return npos;
+    if (t[k].isOp("(")) {
+        const size_t close = matchParen(t, k);
+        return close == npos || close >= to ? npos : close + 1;
+    }
+    return t[k].kind == Token::Number ? k + 1 : npos;
+}
+
+// The arithmetic of numbers in [from, to) with each divisor checked, so that "10/0" becomes
+// 10/tsql_divisor(0) and "10/(5-5)" becomes 10/tsql_divisor((5-5)): the row fails instead of getting NULL.
+QString checkedArithmetic(const Toks& t, size_t from, size_t to)
+{
+    QString text;
+    std::vector<size_t> ends; // where the divisors open at k end, the innermost last
+    for (size_t k = from; k < to; ++k) {
+        if (k > from && (t[k - 1].isOp("/") || t[k - 1].isOp("%"))) {
+            if (const size_t end = divisorEnd(t, k, to); end != npos) {
+                text += QLatin1String("tsql_divisor(");
+                ends.push_back(end);
+            }
+        }
+        // Two minus signs side by side would begin a comment.
+        if (k > from && t[k].isOp("-") && t[k - 1].isOp("-"))
+            text += QLatin1Char(' ');
+        text += t[k].text;
+        for (; !ends.empty() && ends.back() == k + 1; ends.pop_back())
+            text += QLatin1Char(')');
+    }
+    return text;
 }
 
 // A default the column would not take as written, or arithmetic of constants SQLite computes its own way (a
@@ -143,27 +231,21 @@
         in.text = value->text;
         WrittenValue out;
         SqlError error;
-        // If the column takes the constant, SQLite's own default already matches, so nothing is
-        // returned.
-        if (storedValue(columnForm(type.sql), in, &out, &error, order))
-            return std::nullopt;
-        expression = sqlText(t, at + 1, end);
+        expression = constantDefaultText(t, at + 1, end, *value);
+        // If the column takes the constant, SQLite's own default already matches and nothing is
+        // returned, unless bit operators make it: then its value stands in their place.
+        if (storedValue(columnForm(type.sql), in, &out, &error, order)) {
+            if (!hasBitSign(t, at + 1, end))
+                return std::nullopt;
+            return TypedDefault{at + 1, end, expression};
+        }
     } else {
         // Without a constant, only numbers and operators are handled; a name or a string leaves
         // the default as written.
         if (!std::all_of(t.begin() + long(at + 1), t.begin() + long(end),
                          [](const Token& x) { return x.kind == Token::Number || x.kind == Token::Op; }))
             return std::nullopt;
-        for (size_t k = at + 1; k < end; ++k) {
-            // A number right after / or % is a divisor, so "10/0" becomes 10/tsql_divisor(0) and
-            // the row fails instead of getting NULL.
-            const bool divisor = k > at + 1 && (t[k - 1].isOp("/") || t[k - 1].isOp("%")) &&
-                                 t[k].kind == Token::Number;
-            if (divisor)
-                expression += QStringLiteral("tsql_divisor(%1)").arg(t[k].text);
-            else
-                expression += t[k].text;
-        }
+        expression = checkedArithmetic(t, at + 1, end);
     }
     // The result replaces the tokens after DEFAULT up to `end`.
     return TypedDefault{at + 1, end,
@@ -218,6 +300,9 @@
             return storedDefault(t, type, at, end, value, order);
         return TypedDefault{at + 1, end, QLatin1Char('(') + quoteLiteral(stored) + QLatin1Char(')')};
     }
+    // A constant made by bit operators is never left as written, whatever the column's type.
+    if (hasBitSign(t, at + 1, end))
+        return storedDefault(t, type, at, end, value, order);
     if (type.upperName == QLatin1String("UNIQUEIDENTIFIER")) {
         // A GUID text is rewritten only when its stored form differs from the written one; an
         // unreadable text gets nothing.
@@ -263,7 +348,8 @@
                                    QString::number(out.integer) == in.text);
     if (kept)
         return QString();
-    return sqlText(t, at + 1, end);
+    // Bit operators give way to their value here too, since SQLite may read them otherwise.
+    return constantDefaultText(t, at + 1, end, *value);
 }
 
 // Works on a column's SQL text, tokenized again here; empty when there is no DEFAULT or its value
